The question and critical box tests each spell out the same checks on icon, buttons, title, text, text format and parent window. The key-press answers are also wrapped in a fresh lambda wherever one is needed. A change to what counts as a plain-text box over its window must therefore be made twice, and the two lists can drift apart. State those shared checks once and make key-press answers short to write, so that the tests show mainly what differs between the boxes. No check may be lost or weakened, and the expected answers must stay the same.

The two tests that inspect a box both check six things: icon, standard buttons, window title, text, text format and parent widget. For the question box the values are QMessageBox::Question, the Yes, No and Cancel buttons and the title cmdGo_Click. For the critical box they are QMessageBox::Critical, QMessageBox::Ok and subGetDir. The other three checks are the same lines in both tests: the text equals Markup, the format is Qt::PlainText and the parent is &window. That trio is the real contract of these boxes, because texts and titles may hold names read from the disk and must never be treated as markup. Having it in two copies means that someone can tighten one and forget the other.

The second repetition is around press. It takes the box and the key and acts at once, but the places that use it need a callable that runs later, when the box is open. So each use wraps it as a lambda that takes a QMessageBox reference and calls press on it. This happens five times: once in the first question test, twice in the table of cases and twice in the critical test's list of answers. The only information in each wrapper is the key.

For the checks I want one function, expectPlainTextBox, that takes the box, the icon, the buttons, the title and the window. The three values that differ between the two tests become arguments, and so does the window, since it is a local in each test. Markup stays a direct reference inside the function, because both tests pass that same constant to the dialog. The check that Yes is the default button stays in the question test together with its comment, as only that test makes it. Moving it into the shared function would need an optional argument that the critical test has no use for.

For the keys I let press take only the key and return the std::function that does the pressing. The alternative is to keep press and add a second function that wraps it, but then two names would do one job and nothing would call the first directly. The lambda captures key by value, which matters because it runs after press has returned. The answers that close the box or click a button stay as plain lambdas. The close answer has no argument to factor out, and the two button clicks are too few to deserve a function of their own.

The types need a little care. The buttons parameter is QMessageBox::StandardButtons, so the question test's combined flags fit as they are, and the single QMessageBox::Ok converts implicitly. The window parameter is a const QWidget reference, and comparing its address with parentWidget() still compares pointer identity, as today. The box can be const in the check function, because it only reads properties. The function returned by press still takes a non-const reference, since QTest::keyClick needs a mutable widget.

Two examples show that the outcome does not move. In the table, the Escape case today holds a lambda that calls press with Qt::Key_Escape and expects Answer::Cancel. Afterwards it holds the result of press(Qt::Key_Escape), which sends the same key click to the same box and still expects Answer::Cancel. For the critical box, a windowTitle() of subGetDir passes both before and after. If the box had Qt::AutoText as its format, the comparison with Qt::PlainText would fail in both versions.

One thing does change for whoever reads a failure. A mismatch in a shared check is now reported at a line inside expectPlainTextBox instead of a line in the test body. GoogleTest still names the running test, and the two inspecting tests have different names, so the source of the failure stays clear. I see no need for a trace message on top of that.

The checks use EXPECT_EQ and so do not abort. That has to remain so inside the function, because the checks after a failed one must still run. The seen counters also stay in the tests, as they pin down that a box was actually inspected, which the shared function cannot show by itself.

@@ -51,9 +51,24 @@
     });
 }
 
-void press(QMessageBox &box, Qt::Key key)
+// An answer for onNextBox that presses `key` in the box.
+std::function<void(QMessageBox &)> press(Qt::Key key)
 {
-    QTest::keyClick(&box, key);
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Checks that the box shows Markup as plain text over `window`, with the given
+// icon, buttons and title.
+void expectPlainTextBox(const QMessageBox &box, QMessageBox::Icon icon,
+                        QMessageBox::StandardButtons buttons, const QString &title,
+                        const QWidget &window)
+{
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), buttons);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), Markup);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.parentWidget(), &window);
 }
 
 TEST(QtDialogsTest, QuestionIsAPlainTextYesNoCancelBoxOverTheWindow)
@@ -64,17 +79,13 @@
     onNextBox(
         [&](QMessageBox &box) {
             ++seen;
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
-            EXPECT_EQ(box.standardButtons(),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            expectPlainTextBox(box, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QStringLiteral("cmdGo_Click"), window);
             // Because Yes is the default, Enter gives Answer::Yes in the next test.
             EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Yes);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("cmdGo_Click"));
-            EXPECT_EQ(box.text(), Markup);
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            EXPECT_EQ(box.parentWidget(), &window);
         },
-        [](QMessageBox &box) { press(box, Qt::Key_Escape); });
+        press(Qt::Key_Escape));
     // The check and the answer both run from within this call's modal loop.
     EXPECT_EQ(dialogs.question(Markup, QStringLiteral("cmdGo_Click")), Answer::Cancel);
     // One run of the check shows that exactly one box opened.
@@ -89,8 +100,8 @@
         Answer expected;
     };
     const Case cases[] = {
-        {"Enter", [](QMessageBox &box) { press(box, Qt::Key_Return); }, Answer::Yes},
-        {"Escape", [](QMessageBox &box) { press(box, Qt::Key_Escape); }, Answer::Cancel},
+        {"Enter", press(Qt::Key_Return), Answer::Yes},
+        {"Escape", press(Qt::Key_Escape), Answer::Cancel},
         {"close", [](QMessageBox &box) { box.close(); }, Answer::Cancel},
         {"No", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, Answer::No},
         {"Cancel", [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); },
@@ -114,8 +125,8 @@
     QWidget window;
     QtDialogs dialogs(&window);
     const std::function<void(QMessageBox &)> answers[] = {
-        [](QMessageBox &box) { press(box, Qt::Key_Return); },
-        [](QMessageBox &box) { press(box, Qt::Key_Escape); },
+        press(Qt::Key_Return),
+        press(Qt::Key_Escape),
         [](QMessageBox &box) { box.close(); },
     };
     for (const auto &answer : answers) {
@@ -123,12 +134,8 @@
         onNextBox(
             [&](QMessageBox &box) {
                 ++seen;
-                EXPECT_EQ(box.icon(), QMessageBox::Critical);
-                EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-                EXPECT_EQ(box.windowTitle(), QStringLiteral("subGetDir"));
-                EXPECT_EQ(box.text(), Markup);
-                EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                EXPECT_EQ(box.parentWidget(), &window);
+                expectPlainTextBox(box, QMessageBox::Critical, QMessageBox::Ok,
+                                   QStringLiteral("subGetDir"), window);
             },
             answer);
         // A critical box gives no answer; returning at all shows that each way of dismissing
